The check of a picture file has its rule for an unsupported file split in two. One function collects kind, size and colour depth, and the caller then has to know which combinations mean a refusal. The depth is also read from PNG and JPEG headers and set to a fixed value for GIF, although it decides something for BMP alone. We want the whole decision that a file is supported in one place, and the depth read only for a BMP whose size is known. The verdicts must stay exactly as they are, for damaged and cut-off files too.

I start with what the present code does. ProbePictureFile fills a PictureFileFacts with kind, bitsPerPixel, width and height, and returns that structure in every case, including the failures. An unreadable file comes back as the default values, and so does a file of unknown kind. CheckPictureFile then has to turn those values into a refusal with one condition made of four parts.

That condition is the awkward spot. It tests for an unknown kind, for a BMP below 24 bits, for a width that is not positive and for a height that is not positive. The comment above it speaks about the size only, and a second comment inside the block explains the depth. The meaning of the default values is written down a third time, at the structure. Anyone who changes what counts as supported has to keep the probe, the defaults and this condition in step.

The colour depth shows the cost of collecting first and judging later. For a GIF the probe stores 8, and nothing in the condition looks at that number, because the depth test applies to BMP only. For a PNG or a JPEG the probe calls ReadHeader after ReadSize, and the result is ignored in the same way. ReadHeader probably goes back to the data source for those formats, so the check is likely to read parts of the file that cannot change the verdict.

I therefore want the header step to answer the question that CheckPictureFile really has: is this a supported picture, and if so, how large is it? A std::optional holding a PictureSize says exactly that. ReadSupportedSize returns nothing for a file that is refused and a usable size otherwise. CheckPictureFile then needs one test for Unsupported, and kind and depth no longer leave the function that understands them.

I consider a smaller step, which is to keep PictureFileFacts and put the ReadHeader call behind a test for BMP. That would save the reads, but bitsPerPixel would then be 0 for a PNG, and the caller would still have to know that this 0 means nothing. It would leave the split rule in place and add one more special value to it, so I decide against it.

Another possibility is to return a PictureFileVerdict from the header step and hand the size back through reference parameters. I do not like that, because this step can only ever say Unsupported or go on. A verdict would suggest that it might also answer TooLarge or Accepted, and the size would exist in a half-valid state after a refusal. The optional avoids both problems, and its only price is one more standard header.

Inside the file I split the size reading by source. ReadGifSize takes the bytes that are already in memory and decodes the logical screen size from them. ReadProbedSize takes the ImageHeaderProbe and serves BMP, PNG and JPEG. Both return a PictureSize whose default of 0 by 0 stands for a size that the header does not give, and IsKnown is the single test for it. It asks for width and height above 0, which is the exact opposite of the present test for either one being 0 or less.

As a first example I take a PNG whose header says 1000 by 800. Under the present lines ReadSize gives both numbers, ReadHeader is called for the depth, and the condition lets the file through whatever that depth is. Under the new lines the size is known after ReadSize, the depth test is skipped because the kind is not Bmp, and the same 1000 and 800 go on to PictureWithinKitLimits and then to PictureBytesNeeded. The verdict cannot differ, because both receive the same arguments as before.

The second example is a top-down BMP of 640 by -480 with 16 bits per pixel. At present the height becomes 480, bitsPerPixel becomes 16, and the condition refuses the file because 16 is less than 24. In the new code ReadProbedSize also gives 640 by 480, so IsKnown is true. After that, ReadHeader returns 16, which is below kLeastBmpDepth, and the function returns nothing. The caller answers Unsupported as it does today, and with 24 bits the same file would pass this step on both sides.

The order of the two BMP tests needs a thought. When ReadSize fails, the new code leaves before it asks for the depth, whereas the present code asks for it anyway. Both cases end in Unsupported, so the result is the same and only a useless call goes away. I keep ReadSize before ReadHeader on the same probe object, because the probe remembers the kind it detected and I do not want to depend on another order.

The cut-off GIF must keep its behaviour. If the file has only 8 bytes and they still identify it as a GIF, headSize is 8, the test for at least 10 bytes fails, and the size stays 0 by 0. At present the condition refuses that width of 0, and in the new code IsKnown does. With all 10 bytes, of which the last four are 0x40 0x01 0xF0 0x00, the result is 320 by 240 in both versions. An ImageHeaderProbe is now constructed for a GIF as well, but its constructor only stores the reference to the source and no method of it is called for that kind.

The widening in the absolute values stays as it is. The smallest 32-bit height still has to become int64_t before std::llabs sees it, so I keep those expressions and their comment and only change the structure they write to. An extreme size of that sort is known, since it is positive after the conversion. It therefore still reaches the limit test and is not reported as damaged.

Around this, little else has to follow. PictureWithinKitLimits keeps its two int64_t parameters, and CheckPictureFile passes it the members of the optional once it is known to hold a value. The casts to uint64_t remain safe for the same reason as before, because both sides are above 0 at that point. The file's opening comment names ProbePictureFile and says that format is tested in CheckPictureFile, so it has to describe the new division. AnimatedPicture.cpp calls the overload that takes an opened file, and its signature and verdicts do not change.

A test should pin down the verdicts at the borders: a BMP of 16 bits and one of 24 bits, a top-down BMP, a GIF of fewer than 10 bytes, an empty file and a file of unknown kind. All but the 24-bit and the top-down BMP must answer Unsupported, provided that the top-down one has enough bits; those two go on to the limits and the memory. A data source that counts its ReadAt calls could also compare a PNG before and after, but I would check first how ImageHeaderProbe reads before expecting a fixed number. A test of the verdicts is the more valuable one, since they are what the callers act on.

@@ -1,7 +1,8 @@
 /*
  * Decides from a picture file's header and the memory at hand whether the file can be shown,
- * without decoding it. ProbePictureFile gathers format, size and colour depth. CheckPictureFile
- * then tests format, kit limits and memory in that order, so only sizes within the limits reach
+ * without decoding it. ReadSupportedSize judges format and colour depth and gives the size, or
+ * nothing when the file is refused. CheckPictureFile then tests kit limits and memory in that
+ * order, so only sizes within the limits reach
  * the byte calculation. Memory is asked through the interface passed in, which KitPictureMemory
  * answers from the system and the kit's caches. The check can have effects: it can flush the
  * caches and change the image cache limit.
@@ -16,53 +17,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The defaults stand for an unreadable file: CheckPictureFile refuses an unknown kind or a size of
-// 0.
-struct PictureFileFacts {
-    KitImageDecoder::Kind kind = KitImageDecoder::Kind::Unknown;
-    uint32_t bitsPerPixel = 0;
+// A BMP of fewer bits per pixel is refused.
+constexpr uint32_t kLeastBmpDepth = 24;
+
+// A picture's size in pixels. The defaults stand for a size that the header does not give.
+struct PictureSize {
     int64_t width = 0;
     int64_t height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
 };
 
-PictureFileFacts ProbePictureFile(KTN::Utility::ImageDataSource& file)
+// The logical screen size, as the decoder takes it.
+PictureSize ReadGifSize(const uint8_t* head, uint32_t headSize)
 {
-    PictureFileFacts facts;
-    uint8_t head[10] = {};
-    const uint32_t headSize = std::min<uint32_t>(sizeof head, file.Size());
-    if (headSize == 0 || !file.ReadAt(0, head, headSize)) {
-        return facts;
+    PictureSize size;
+    // A GIF cut off before byte 10 keeps size 0 and is refused.
+    if (headSize >= 10) {
+        // Low byte first: 0x40 0x01 is 320.
+        size.width = head[6] | (head[7] << 8);
+        size.height = head[8] | (head[9] << 8);
     }
-    facts.kind = KitImageDecoder::Sniff(head, headSize);
-    if (facts.kind == KitImageDecoder::Kind::Gif) {
-        // The logical screen size, as the decoder takes it.
-        if (headSize >= 10) {
-            // Low byte first: 0x40 0x01 is 320. A GIF cut off before byte 10 keeps size 0 and is
-            // refused.
-            facts.width = head[6] | (head[7] << 8);
-            facts.height = head[8] | (head[9] << 8);
-        }
-        facts.bitsPerPixel = 8;
-        return facts;
-    }
-    if (facts.kind == KitImageDecoder::Kind::Unknown) {
-        return facts;
-    }
-    KTN::Utility::ImageHeaderProbe probe(file);
+    return size;
+}
+
+// The size of a BMP, PNG or JPEG picture.
+PictureSize ReadProbedSize(KTN::Utility::ImageHeaderProbe& probe)
+{
+    PictureSize size;
     int32_t width = 0;
     int32_t height = 0;
     if (probe.ReadSize(width, height)) {
         // A top-down BMP keeps its height negative.
-        facts.width = std::llabs(int64_t{width});
+        size.width = std::llabs(int64_t{width});
         // Widened to 64 bits first, because the smallest 32-bit value has no positive counterpart
         // in 32 bits.
-        facts.height = std::llabs(int64_t{height});
+        size.height = std::llabs(int64_t{height});
     }
-    facts.bitsPerPixel = probe.ReadHeader();
-    return facts;
+    return size;
+}
+
+// The size of a picture whose format and colour depth are supported. Nothing for an unreadable
+// file, an unknown kind, a header that gives no size, or a BMP below kLeastBmpDepth.
+std::optional<PictureSize> ReadSupportedSize(KTN::Utility::ImageDataSource& file)
+{
+    uint8_t head[10] = {};
+    const uint32_t headSize = std::min<uint32_t>(sizeof head, file.Size());
+    if (headSize == 0 || !file.ReadAt(0, head, headSize)) {
+        return std::nullopt;
+    }
+    const KitImageDecoder::Kind kind = KitImageDecoder::Sniff(head, headSize);
+    if (kind == KitImageDecoder::Kind::Unknown) {
+        return std::nullopt;
+    }
+    KTN::Utility::ImageHeaderProbe probe(file);
+    const PictureSize size = kind == KitImageDecoder::Kind::Gif ? ReadGifSize(head, headSize) : ReadProbedSize(probe);
+    if (!size.IsKnown()) {
+        return std::nullopt;
+    }
+    // The depth matters for BMP only, so it is read for no other kind.
+    if (kind == KitImageDecoder::Kind::Bmp && probe.ReadHeader() < kLeastBmpDepth) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 bool PictureWithinKitLimits(int64_t width, int64_t height)
@@ -117,19 +138,16 @@
 
 PictureFileVerdict CheckPictureFile(KTN::Utility::ImageDataSource& file, uint64_t reserveBytes, PictureMemoryAbs& memory)
 {
-    const PictureFileFacts facts = ProbePictureFile(file);
+    const std::optional<PictureSize> size = ReadSupportedSize(file);
     // A picture whose size cannot be read from its header is damaged, not too large.
-    if (facts.kind == KitImageDecoder::Kind::Unknown ||
-        (facts.kind == KitImageDecoder::Kind::Bmp && facts.bitsPerPixel < 24) || facts.width <= 0 ||
-        facts.height <= 0) {
-        // The depth matters for BMP only, where less than 24 bits is refused.
+    if (!size) {
         return PictureFileVerdict::Unsupported;
     }
-    if (!PictureWithinKitLimits(facts.width, facts.height)) {
+    if (!PictureWithinKitLimits(size->width, size->height)) {
         return PictureFileVerdict::TooLarge;
     }
     // Within the kit's limits the product stays far below 2^64.
-    const uint64_t needed = PictureBytesNeeded(static_cast<uint64_t>(facts.width), static_cast<uint64_t>(facts.height));
+    const uint64_t needed = PictureBytesNeeded(static_cast<uint64_t>(size->width), static_cast<uint64_t>(size->height));
     const uint64_t budget = memory.ImageCacheLimit();
     // The quick way changes nothing: the picture fits the present cache limit and leaves more than
     // the reserve free.
